The regression test's EC key check can look at the wrong key. If the ecdsa Key of a fixture has no PrivateKey in the expected form, text from a later Key is used instead. The DER is also accepted anywhere in the key file, even in the RSA section. The check should use only the named Key's own text and require the DER as the record's EC section key, so a misplaced key cannot pass.

The EC check has two halves, and both are looser than they claim to be. `privateKeyText` promises the first PrivateKey inside the Key of algorithm `alg`, but it only uses `keyAt` as a starting point for the search. Nothing stops `from` and `to` from landing in a later Key. The second half takes the plain DER and searches the whole key file for it, so it proves that the bytes are somewhere in the file, not that they are the EC key.

Take a document with an empty ecdsa Key followed by an rsa Key whose PrivateKey holds the line "rsa text". Asking for "ecdsa" today returns "rsa text\n", which is the other key's text. With the end of the Key taken into account, the same call returns an empty string, while asking for "rsa" still returns "rsa text\n". For the second half, suppose the packer writes the EC DER into the RSA section, behind tag 1. Today `file.find` succeeds and the test passes. Once the search string starts with the EC section's tag, 3, and the key length, that file no longer matches.

For the helper, I find the first "</Key>" after `keyAt` and refuse a PrivateKey that closes beyond it. Comparing `to` is enough, because an element that ends before the Key's end also starts before it. The string "</Key>" cannot match "</Keybox>", so the enclosing element does no harm. If the closing tag is missing altogether, `keyEnd` is `npos` and the comparison refuses nothing, so a fixture cut off at that point is still read as it is now. That seems right for fixtures that are damaged on purpose.

For the record, I could write the tag and length bytes by hand, but that would repeat the format's integer layout here. `test::recordBytes` already writes a record independently of the packer and reports each field's offset, so I take the bytes from "ec.tag" to the end of the key from it. The identifier, the RSA section and the certificates passed to it do not matter, because only that slice is used. Computing the absolute position in the packed file would be stricter still, but it would need the fixture's identifier and RSA section as well. The tag and length in front of the DER already tell the two sections apart.

An empty result from the helper should fail with its own message, not as a refused PEM conversion, so I assert on `pem` first. The helper's boundary deserves a small test of its own with the two-Key document above, covering both algorithms, because the packed fixture probably never reaches that case. The existing fixture should keep passing: its ecdsa key already decodes as an EC key, and the record format puts the EC tag and key length directly before the DER.

@@ -20,15 +20,31 @@
 }
 
 /// The text of the first PrivateKey element inside the Key of algorithm alg,
-/// as the reader stores it (the fixtures do not indent PEM lines).
+/// as the reader stores it (the fixtures do not indent PEM lines). Empty when
+/// that Key has none, whatever the Keys after it hold.
 std::string privateKeyText(const std::string& xml, const std::string& alg) {
   const size_t keyAt = xml.find("<Key algorithm=\"" + alg + "\">");
+  const size_t keyEnd = xml.find("</Key>", keyAt);
   const std::string open = "<PrivateKey format=\"pem\">\n";
   const size_t from = xml.find(open, keyAt);
   const size_t to = xml.find("</PrivateKey>", from);
   if (keyAt == std::string::npos || from == std::string::npos || to == std::string::npos) return {};
+  if (to > keyEnd) return {};  // a later Key's
   const size_t start = from + open.size();
   return xml.substr(start, xml.rfind('\n', to) + 1 - start);
+}
+
+TEST(PrivateKeyText, StaysInsideTheNamedKey) {
+  const std::string xml =
+      "<Key algorithm=\"ecdsa\">\n"
+      "</Key>\n"
+      "<Key algorithm=\"rsa\">\n"
+      "<PrivateKey format=\"pem\">\n"
+      "rsa text\n"
+      "</PrivateKey>\n"
+      "</Key>\n";
+  EXPECT_EQ(privateKeyText(xml, "ecdsa"), "");
+  EXPECT_EQ(privateKeyText(xml, "rsa"), "rsa text\n");
 }
 
 /// One fixture and what packing it must give.
@@ -64,10 +80,18 @@
   }
   if (c.ecKeyOf != nullptr) {
     const std::string pem = privateKeyText(test::readFile(path), "ecdsa");
+    ASSERT_FALSE(pem.empty()) << "no private key text in the fixture's ecdsa Key";
     std::vector<uint8_t> der;
     ASSERT_TRUE(pemToDerPlain(PemItem::kEcKey, reinterpret_cast<const uint8_t*>(pem.data()), pem.size(), &der));
     const std::string file = test::readFile(std::string("out/") + c.ecKeyOf);
-    EXPECT_NE(file.find(std::string(der.begin(), der.end())), std::string::npos) << "EC key DER not in the record";
+    // The EC section's tag and key length stand before the DER, so that the
+    // same bytes in the RSA section do not count.
+    test::RecordFields at;
+    const std::vector<uint8_t> record = test::recordBytes("", {}, {der, {}}, &at);
+    const size_t tagAt = at.at("ec.tag");
+    const size_t keyEnd = at.at("ec.key") + der.size();
+    const std::string ecKey = std::string(record.begin(), record.end()).substr(tagAt, keyEnd - tagAt);
+    EXPECT_NE(file.find(ecKey), std::string::npos) << "EC key DER not in the record's EC section";
   }
 }
 
